A state whose speed is negative does not play backwards properly. Its clip's events do not fire, and a looping clip stops moving once its time drops below zero. Such a state should fire the events it passes, in the order backward playback meets them, and a loop should continue from its end. One clip could then serve both directions, for example opening and closing a door.

AnimatorStateDef::speed is a plain float with no stated lower bound, so a negative speed is the natural way to ask for reverse playback. The track's time then probably just decreases, because the step's end is presumably its start plus the scaled delta time. The event code does not allow for that. inStep requires a time at or after from and at or before to, and when to is below from this can never hold. The pose has a separate problem: std::fmod keeps the sign of track.time, so a loop that runs below zero yields a negative clip time, for which sampling probably holds the first key.

Take a looping clip of length 2 with an event at 1.5, and a step from 0.25 to -0.75. At present firstCycle is 0 and lastCycle is -1, so the cycle loop does not run at all and nothing fires. ClipAt gives -0.75. With the new lines cycles 0, -1 and -2 are examined, the event falls at -0.5 in cycle -1 and fires once, and ClipAt gives 1.25. For a clip that does not loop, with events at 1.2 and 1.6, a step from 1.8 to 1.0 passes nothing today and will pass 1.6 and then 1.2.

I mirror the step instead of swapping from and to. A swap would find roughly the right events, but it would close the wrong end of the interval, so an event on the border of two steps could fire at the wrong step, and the order would still be ascending. Keeping the start open and the end closed in both directions preserves the rule that a border event belongs to the first of the two steps. A small passCycle lambda chooses the order within one cycle, so the looping and non-looping paths share it.

The cycle range needs care. Going backwards, the last cycle to examine is one below lastCycle, because an event at the clip's end lies on the start of the following cycle. With length 2, a step from 0.5 to 0.0 reaches an event at 2.0 through cycle -1. The forward lower bound of 0 cannot apply here, since reverse loops go into negative cycles. kMaxCyclesPerStep limits the reverse walk just as it limits the forward one. Events sharing one time come out in reverse list order, which I accept as the mirror image.

The forward conditions and cycle range stay as they are. The wrap in ClipAt depends only on a negative remainder, so a forward loop that somehow starts below zero would also sample its wrapped time. Tests should pin down both examples, a border event firing once across two reverse steps, and a loop at exactly -2.0 sampling its start. Whether the controller reader accepts a negative speed, and how exit times behave for such a state, still has to be checked; I leave exit times alone here.

@@ -174,15 +174,33 @@
     }
     // The step is open at its start and closed at its end, so an event on the border of two steps
     // fires in the first only. A fresh track has no earlier step, so its start counts too.
+    // A negative speed mirrors the step: it still starts at `from` but runs down to `to`.
+    const bool backwards = to < from;
     auto inStep = [&](double time) {
+        if (backwards) {
+            return (includeStart ? time <= from : time < from) && time >= to;
+        }
         return (includeStart ? time >= from : time > from) && time <= to;
     };
-    if (!clip.loop) {
+    // Appends the events passed in the cycle that starts at `base`, the latest first when playing
+    // backwards.
+    auto passCycle = [&](double base) {
+        if (backwards) {
+            for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+                if (inStep(base + event->time)) {
+                    passed.push_back(&*event);
+                }
+            }
+            return;
+        }
         for (const AnimationEvent& event : clip.events) {
-            if (inStep(event.time)) {
+            if (inStep(base + event.time)) {
                 passed.push_back(&event);
             }
         }
+    };
+    if (!clip.loop) {
+        passCycle(0.0);
         return;
     }
     // On a loop every event time recurs once a cycle; an event at the clip's end and one at its
@@ -191,17 +209,20 @@
     auto firstCycle = static_cast<int64_t>(std::floor(from / length));
     auto lastCycle = static_cast<int64_t>(std::floor(to / length));
     // Caps only the events; track.time has already moved by the whole step.
+    if (backwards) {
+        lastCycle = std::max(lastCycle, firstCycle - kMaxCyclesPerStep);
+        // One cycle further down, for an event at the clip's end when `to` is a cycle's start.
+        for (int64_t cycle = firstCycle; cycle >= lastCycle - 1; --cycle) {
+            passCycle(static_cast<double>(cycle) * length);
+        }
+        return;
+    }
     lastCycle = std::min(lastCycle, firstCycle + kMaxCyclesPerStep);
     // Starts one cycle early because an event at the clip's end falls on the next cycle's start.
     // With length 2 and a fresh track at 2.0, firstCycle is 1, but an event at 2.0 is found in
     // cycle 0.
     for (int64_t cycle = std::max<int64_t>(firstCycle - 1, 0); cycle <= lastCycle; ++cycle) {
-        double base = static_cast<double>(cycle) * length;
-        for (const AnimationEvent& event : clip.events) {
-            if (inStep(base + event.time)) {
-                passed.push_back(&event);
-            }
-        }
+        passCycle(static_cast<double>(cycle) * length);
     }
 }
 
@@ -354,8 +375,12 @@
     // Wrapped or clamped in double before narrowing, so a loop that has run for long keeps its
     // precision. A loop exactly at its length samples time 0, while a clip that does not loop
     // stays at its end.
-    time = static_cast<float>(clip.loop ? std::fmod(track.time, length)
-                                        : std::min(track.time, length));
+    double local = clip.loop ? std::fmod(track.time, length) : std::min(track.time, length);
+    // fmod keeps the sign, so a loop played backwards past its start goes on from its end.
+    if (clip.loop && local < 0.0) {
+        local += length;
+    }
+    time = static_cast<float>(local);
     return &clip;
 }
 
